Benchmark results for the Object menu commands and the colour edits identify the command only by its numeric menu id, so reading a result such as ObjectCommand/35 means looking the number up in the command header. Show a readable command name beside each of these results. Keep the existing benchmark names as they are, so that filters and comparisons with earlier results still work.

ObjectCommand takes the menu id from state.range(0) and reports nothing that says which command it is. The library builds the result name from the function name and its arguments, so the sphere is reported as ObjectCommand/35 and the pie graph as ObjectCommand/52. ColorEdit has the same problem one argument later: it passes state.range(1) on as the edit id, so arguments 1 and 12 give a name containing ColorEdit/1/12, where 1 is a pass number and 12 means random colours. The tessellation benchmarks do not need this, because names like TorusByFace already state both the object and the edit.

One way out is to follow those wrappers and write a function per command. For the Object menu that would mean nineteen nearly identical functions, and every existing result name would change, which breaks filters and makes older saved results harder to compare. Google Benchmark already has a place for descriptive text: State::SetLabel attaches a string that is reported next to the result and leaves the name alone. I use that, with one function, CommandName, that maps an id to its text.

CommandName is a switch over the constants from the command header, so the numbers are not repeated and a renumbered menu keeps its labels correct. It covers the nineteen Object commands and the three colour edits. The texts follow the constant names, which keeps similar commands apart: 34 is "grid" and 51 is "grid graph", while 39 is "pie" and 52 is "pie graph". The Object ids have gaps at 44, 49 and 53, and the loop from kCommandBox to kCommandTorus would pick up any id placed in that range later. For an id without a case I return "unnamed" instead of an empty string, so that a forgotten entry shows in the results.

With the new lines, ObjectCommand/35 keeps its name and carries the label "sphere", and ColorEdit with arguments 1 and 12 carries "color random". In ObjectCommand the label is set before the scene is created, and in ColorEdit before RepeatedEdit is called, so the lookup and the string handling stay outside the measured work. ColorEdit now needs the edit id twice, so I read it into a local variable first; RepeatedEdit still receives the same object and the same edit id as before.

There is no pass or fail outcome to assert here, so the useful check is to run both benchmarks once. Each ObjectCommand and ColorEdit result should show a label, none of them should read "unnamed", and the benchmark names should match those from before. It is worth looking at the two grid and the two pie results in particular, since a swapped text there would be easy to miss.

@@ -17,8 +17,38 @@
     scene.reporter = {QuietReport, nullptr};
 }
 
+// The label shown beside a result whose benchmark name holds only the command id.
+const char* CommandName(int id) {
+    switch (id) {
+        case kCommandColorWhite: return "color white";
+        case kCommandColorRandom: return "color random";
+        case kCommandColorGradient: return "color gradient";
+        case kCommandBox: return "box";
+        case kCommandGrid: return "grid";
+        case kCommandSphere: return "sphere";
+        case kCommandHemisphere: return "hemisphere";
+        case kCommandCone: return "cone";
+        case kCommandCylinder: return "cylinder";
+        case kCommandPie: return "pie";
+        case kCommandTetrahedron: return "tetrahedron";
+        case kCommandOctahedron: return "octahedron";
+        case kCommandGeoSphere: return "geosphere";
+        case kCommandTorus: return "torus";
+        case kCommandPixel: return "pixel";
+        case kCommandLine: return "line";
+        case kCommandText: return "text";
+        case kCommandCurve: return "curve";
+        case kCommandBarGraph: return "bar graph";
+        case kCommandGridGraph: return "grid graph";
+        case kCommandPieGraph: return "pie graph";
+        case kCommandRipple: return "ripple";
+        default: return "unnamed";
+    }
+}
+
 void ObjectCommand(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
+    state.SetLabel(CommandName(id));
     Scene scene;
     StartScene(scene);
     Random random;
@@ -49,7 +79,11 @@
 void TorusByEdge(benchmark::State& state) { RepeatedEdit(state, kCommandTorus, kCommandTessellateByEdge); }
 void TorusByFace(benchmark::State& state) { RepeatedEdit(state, kCommandTorus, kCommandTessellateByFace); }
 
-void ColorEdit(benchmark::State& state) { RepeatedEdit(state, kCommandSphere, static_cast<int>(state.range(1))); }
+void ColorEdit(benchmark::State& state) {
+    const int editId = static_cast<int>(state.range(1));
+    state.SetLabel(CommandName(editId));
+    RepeatedEdit(state, kCommandSphere, editId);
+}
 
 void ObjectIds(benchmark::internal::Benchmark* bench) {
     for (int id = kCommandBox; id <= kCommandTorus; ++id) bench->Arg(id);
